Aim mode on foot stays switched on when the player heads for a vehicle or puts the weapon away, so the aiming pose restarts during the walk and aiming resumes when a weapon is drawn again. Aim mode should switch off in both situations, and the aim button should have no effect during the walk.

The pose is meant to end as soon as the man heads for a vehicle: the check on `kGoToVehicle` resets `fire_timer`, clears `fire` and calls `EndFire`. However, `aim` is a separate toggle that this block leaves alone. Further down in the same frame, `if (aim)` sets `fire` back to true and `fire_timer` to 0, so the pose that has just ended starts again, and the next frame repeats the cycle. Slot 0 has a related gap. The toggle probably sits in a branch for armed slots, so `aim` keeps its value while the player is unarmed and takes effect again at the next weapon.

I clear `aim` ahead of the pose block, when `man.doing` is `kGoToVehicle` or `weapon_index` is 0. Clearing it inside the pose block, next to `EndFire`, would also stop the restart on the way to a vehicle. It would miss slot 0, though, because that block runs only while `fire` is set and does not look at the slot. The walk state goes into a local, `to_vehicle`, which the pose check and the toggle both use. The toggle needs it because a press during the walk would otherwise turn `aim` on again for that frame.

Take `weapon_index` 1 with `aim` and `fire` true, `doing` equal to `kGoToVehicle` and no buttons pressed. Today `fire` goes false, `EndFire` runs, and then `fire` is true again with `aim` still true. With the change, `aim` is false before the pose block, `EndFire` runs, and `fire` stays false. In the following frame the pose block is skipped, so `EndFire` is not called again. With `weapon_index` 0 and `aim` true, `aim` is now false after the frame, so the next armed slot starts without aiming.

Putting the weapon away clears only `aim`. A pose that is still running then ends through `kAimHold` as it does now. If the walk is given up, aim mode stays off until the button is pressed again, which I think is the less surprising result. A test should pin down that `aim` and `fire` are both false after a walking frame, that an aim press during the walk leaves `aim` false, that a frame on slot 0 clears `aim`, and that the button still toggles `aim` for an armed man who is not walking to a vehicle.

@@ -91,12 +91,18 @@
 
     if (!buyLookedAt()) return false;
 
+    // Aim mode is left on the way to a vehicle and with the weapon put away (slot 0), and only the
+    // aim button brings it back. Must come before the armed branch below, which renews the pose in
+    // every frame that aim is on.
+    const bool to_vehicle = man.doing == doing_state::kGoToVehicle;
+    if (to_vehicle || weapons.weapon_index == 0) aim = false;
+
     // The pose outlives the shot: each shot or aiming frame sets fire_timer back to 0, and the
     // pose ends once the timer passes kAimHold or as soon as the man heads for a vehicle.
     if (fire) {
         fire_timer += dt;
         weapons.RotateTo(script_cam->rotate_y, rigYaw());
-        if (fire_timer > kAimHold || man.doing == doing_state::kGoToVehicle) {
+        if (fire_timer > kAimHold || to_vehicle) {
             fire_timer = 0;
             fire = false;
             weapons.EndFire();
@@ -115,9 +121,9 @@
         showObject(label_cross.get(), true);
         showObject(but_aim.get(), true);
         if (script_cam->index != kArmed && script_cam->index != kAiming) selectFootCamera(kArmed);
-        // Aiming is a toggle, and while it is on the timer is held at 0, so the pose cannot run
-        // out.
-        if (in.aim) aim = !aim;
+        // Aiming is a toggle, and the button is ignored on the way to a vehicle. While aim is on
+        // the timer is held at 0, so the pose cannot run out.
+        if (in.aim && !to_vehicle) aim = !aim;
         if (aim) {
             fire = true;
             fire_timer = 0;
